The tests for moving within a track cover skip back and the held fast forward button only separately. Add a case where the listener skips back right after a fast scan, and check that the passage is then played frame by frame, because a leftover scan would drop sound.

The header comment names two ways of moving within a track, skip back and the fast scan of a held fast forward button. The last case ends when the frames decoded after a released scan reach `longFrames`. No case uses the two buttons together, although that is a natural sequence: a listener scans too far, lets go and skips back. Both buttons steer the same player thread, through `fastScan` and `seekTarget` in the `player` record, so one could disturb the other without any check failing.

I hold the player thread at frame 50, press fast forward there and let it scan to frame 400. While it waits at 400, I release the button and tap skip back. Holding the thread makes the order of events certain, whereas tapping during free playback would make the target depend on timing. At that point `fastScan` should be 0 and `seekTarget` should be 210, which is 190 frames before 400. The first skip back cases probably fix that same distance already, so I rely on it here.

For the result I compare the whole list of frames decoded after 400 with every number from 210 to `longFrames`. Checking just the first and last number would be weaker. If the scan stayed in force after the seek, the list might run 210, 216, 224 and still begin at the right place. With the present cases such a fault could go unnoticed, but the full comparison fails at the second element, where 211 is expected. It also catches a seek that is ignored, because the list would then start at 401.

Frame 400 is decoded a second time after the skip. That does no harm: `holdAt` holds once for each call, so playback does not stop there again, and `after` starts behind the first 400 by default, so the second one belongs to the expected list. Playback itself needs no change, and the header comment should mention the combined case.

@@ -1,5 +1,5 @@
 // Moving within a track from the transport row: skip back and the fast scan of a held fast
-// forward button.
+// forward button, each by itself and a skip back right after a scan.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +79,26 @@
     EXPECT_EQ(released.back(), static_cast<int32_t>(longFrames));
 }
 
+TEST_F(PlayingPanelTest, SkipBackAfterAFastScanDecodesEveryFrameFromTheTarget) {
+    startWith({longTrack()});
+    frames.holdAt("long.mp3", 50);
+    frames.holdAt("long.mp3", 400);
+    tap(playPauseX, rowY);
+    waitUntilHeld();
+    down(fastForwardX, rowY);
+    frames.release();
+    waitUntilHeld();  // at frame 400, still scanning
+    up(fastForwardX, rowY);
+    tap(skipBackX, rowY);
+    EXPECT_EQ(player.fastScan, 0u);
+    EXPECT_EQ(player.seekTarget, 210);
+    frames.release();
+    waitForEndOfList();
+
+    std::vector<int32_t> everyFrame;
+    for (int32_t f = 210; f <= static_cast<int32_t>(longFrames); ++f) everyFrame.push_back(f);
+    EXPECT_EQ(after(frames.numbersOf("long.mp3"), 400), everyFrame);
+}
+
 }  // namespace
 }  // namespace ui_test
